When an integration test fails, the rows and tables it leaves behind are often the best evidence, but the test database is removed as soon as the test ends. I want to be able to set STEMPELUHR_TEST_KEEP_DB to a comma-separated list of test program names, or to "all", and have the matching programs leave their databases on the private server with the rights they were given. Each kept database should be announced on standard error, along with how to open it, even if the test crashes later. Without the variable, cleanup stays as it is.

Today TestDatabase creates a database per test on the private server and, as the comment at the head of the file says, removes it again. The destructor starts at once by taking back the recorded grants, and no condition stands before that loop. After a failed test, only the assertion text is left. The rows that would explain it are gone, and the only way to look at them is to stop the process in a debugger before the object goes away.

The need is a switch from outside the program, because the person who wants the data is running a test that already exists and should not have to change its source. A constructor parameter would force a rebuild and an alteration in each test, and it would also alter the class that the integration tests use. The environment suits this better: the test setup already passes the server's folder in STEMPELUHR_TEST_DB_DIR, so STEMPELUHR_TEST_KEEP_DB follows a convention that people running these tests know.

I don't want the variable to be a plain yes or no. A full run starts several test programs against one server and makes a database per test, so a simple flag would leave a large pile to search through. The value is therefore a list of program names separated by commas, with the word "all" for the rare case where everything should stay. I compare each entry with program_invocation_short_name exactly as the system gives it. The database name carries a program part as well, but a person types the name of the executable, so that is the better thing to match.

Take a program named store_test, run with STEMPELUHR_TEST_KEEP_DB set to "store_test,terminal_test". At present the value has no effect, and the destructor goes straight to the grants in granted_. With the new check, the first entry equals the program name, KeepsDatabases returns true, the constructor prints the database name with a mariadb command line, and the destructor returns before it touches a grant. For a program named admin_test with the same value, neither entry matches, the function returns false, and cleanup runs as it does now.

The odd values need a clear meaning too. An unset variable gives a null pointer from getenv, which I test before building the stream. An empty value yields no entries at all, because std::getline fails on an empty stream, so it behaves like an unset one. A trailing comma or two commas in a row produce at most an empty entry, which matches no real program name. Blanks are not trimmed, so " store_test" with a leading space does not match; the comment on the constant says so. A misspelled name keeps nothing, and the missing announcement makes that noticeable.

The announcement belongs in the constructor, not in the destructor. If a test aborts or is killed by a signal, the destructor never runs, so a message printed there would be missing in exactly the case where the data matters most. The same holds when a schema statement throws inside the constructor: the object is not complete, so its destructor is not called. I print once root.name holds the new name and before root_ is opened, so every later failure happens with the name already on standard error, which is unbuffered by default.

At that point the settings in root contain all that the message needs: the user, the socket path and the database name. ReportKept can therefore take the DBSettings alone. It prints a command that can be pasted into a shell. Root reaches this server through the socket as the operating-system user root, so no password has to appear in the output, and I print none.

For a kept database, the grants should stay together with the tables. If the destructor took them back and only left the database, it would open for root but no longer for the application user or the operator user, and a fault that depends on missing rights could not be reproduced. Returning before the revoke loop keeps both. The leftover grants name tables of that one database, so they should not affect the databases of other tests.

Two limits are worth knowing. A kept database lives only as long as the private server does, so whoever uses the variable probably has to stop CTest from shutting the server down at the end of the run. The variable is also read twice, at construction and at destruction. A test that changes it in between would get an announcement that does not match the outcome, but I accept that, because the class has no member to remember the decision and ordinary tests have no reason to touch the variable.

A test should set the variable to "all", create and destroy a TestDatabase, and then confirm through a second one that the first name still appears in information_schema.schemata. It should do the same with a list that omits the running program and expect the name to be gone. It has to restore the variable and drop the kept database itself. The existing tests never set the variable, so they should see neither extra output nor different cleanup.

@@ -1,5 +1,6 @@
 /*
- * Creates one database per test on the private server and removes it again. The constructor reads
+ * Creates one database per test on the private server and removes it again, unless
+ * STEMPELUHR_TEST_KEEP_DB asks for it to stay. The constructor reads
  * both users' passwords from the server folder, connects as root through the socket to create a
  * uniquely named database, then keeps a second root connection whose default database is the new
  * one and runs the schema's statements on it. The default constructor then applies grants.sql
@@ -30,6 +31,11 @@
 // are read from the source tree wherever the test runs.
 constexpr char kSchemaFile[] = STEMPELUHR_SOURCE_DIR "/sql/schema.sql";
 constexpr char kGrantsFile[] = STEMPELUHR_SOURCE_DIR "/sql/grants.sql";
+// The environment variable naming the test programs whose databases stay on the server for a look
+// after the test: file names separated by commas, without blanks ("store_test,terminal_test"), or
+// kKeepAll for every program.
+constexpr char kKeepVariable[] = "STEMPELUHR_TEST_KEEP_DB";
+constexpr char kKeepAll[] = "all";
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps every byte, carriage returns included; a file that cannot be opened throws
@@ -57,6 +63,27 @@
   return "db_host = " + settings.host + "\ndb_socket = " + settings.socket +
          "\ndb_user = " + settings.user + "\ndb_password = " + settings.password +
          "\ndb_name = " + settings.name + "\n";
+}
+
+// Whether kKeepVariable asks for the databases of this program to stay.
+bool KeepsDatabases() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  // An empty value has no entries, so it keeps nothing, like an unset one.
+  std::istringstream programs(value);
+  std::string program;
+  while (std::getline(programs, program, ',')) {
+    // Compared with the name as the system gives it, not with the form used in database names.
+    if (program == kKeepAll || program == program_invocation_short_name) return true;
+  }
+  return false;
+}
+
+// Tells on standard error which database stays and how to open it. No password is printed: root
+// needs none on the socket.
+void ReportKept(const DBSettings& root) {
+  std::fprintf(stderr, "keeping test database %s, open it with: mariadb --user=%s --socket=%s %s\n",
+               root.name.c_str(), root.user.c_str(), root.socket.c_str(), root.name.c_str());
 }
 
 // test_<program>_<pid>_<n>: unique across the test programs that share the
@@ -117,6 +144,9 @@
   // root_ uses the new database as its default, so unqualified table names in the schema and
   // grants refer to it.
   root.name = name_;
+  // Reported here rather than in the destructor, which does not run when the test crashes or when
+  // a schema statement below throws.
+  if (KeepsDatabases()) ReportKept(root);
   root_ = std::make_unique<Connection>(root);
   // An empty path leaves the database with no tables.
   if (!schema_path.empty()) {
@@ -155,6 +185,9 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // A kept database keeps its grants as well, so that it still opens for the application user and
+  // the operator user, with the rights they had at the end of the test.
+  if (KeepsDatabases()) return;
   // Grants outlive their database: take them back first.
   for (const std::string& granted : granted_) {
     // Splits "`t` TO 'u'@'h'" into the table part and the account part for the REVOKE.
